The camera of the car-unlock cut scene is never given a position. It stays at the scene origin, which is also where the unlocked car stands, so the scene that should show off the new car is filmed from floor level underneath it. The comment says the timeline moves this camera, but a timeline only carries a length and signals.

The cut scene should film the car from outside, with a camera that travels steadily while the timeline plays and keeps looking at the car. A repeated unlock should show the same move. The signals and their times stay as they are.

The present code creates `CutCamera` as a child of the `UnlockTimeline` object and adds an `engine::Camera` to it in a single statement. Neither object gets a position or rotation, so the camera sits at (0, 0, 0) with its default orientation. The garage car also stands at the origin, so the camera is at floor level under the car.

The comment above the block says that the camera move belongs to the timeline, and that is the cause of the gap. `TimelineAsset` holds a name, a duration and signals, and its own documentation leaves moving objects and cameras to other parts of the program. The two signals added here start the engine sound and hand back to the garage, and neither touches the camera. `GaraManager` switches the garage camera off and the timeline on. I infer that it does not place `CutCamera` either, because its interface has no member for that object.

The smallest fix would be to call `PoseCamera` once with one of the garage views. That gets the camera out from under the car, but the shot stays still for the whole scene, while the comment promises a move. Cutting between shots on extra signals would change the timeline's signal list, which other code or tests may rely on. An `Animator` does not fit either: here its states only trigger a jump when one is entered, so it gives no travel between two points.

I therefore add a small component, `CutCameraMove`, that works out the camera's place from `director->time()`. It keeps no clock of its own. If the director slows with the time scale, pauses or is moved with `SetTime`, the camera follows. A second unlock starts from the same place once the director starts again from the beginning, because there is no leftover state to reset. The component reads the director through an `engine::Handle`, as the signal lambdas in this function do with the manager.

The move is a straight line from `kCutFrom` to `kCutTo`, with the camera turned towards `kCutAt` at each step. Both ends have negative x, which is the side away from the driver, and the line stays more than five units from the origin on the ground plane, so it should not pass through a car. The parent object stands at the origin without rotation, so the local position equals the world position that `LookAt` works with.

`kUnlockSeconds` is 4 in `GarageScene`. With the present lines the camera is at (0, 0, 0) at every moment. With the new lines it is at (-5.5, 0.8, -3.5) at time 0. One second in, a quarter of the way, it is at (-4.5, 1.2, -4.125). At 4 seconds it is at (-1.5, 2.4, -6). The director uses the `Hold` mode, so if nothing stops it the camera rests at that last point.

Order within the frame matters. The director advances in its `Update`, so posing in `LateUpdate` uses the time of the same frame, before rendering. A newly activated object may be drawn before its first `LateUpdate`, so `OnEnable` poses the camera as well. If the function runs outside a scene build, `OnEnable` can run inside `AddComponent`, before `director` is assigned. The check in `Pose` covers that case, and the later activation of the cut scene poses the camera properly. The comment above the cut scene also has to change, because it credits the timeline with the move.

A test should build the garage, activate the `UnlockTimeline` object and play its director. It should check that `CutCamera` starts at `kCutFrom`'s coordinates, that its forward direction points at the car, and that it reaches the second point at the end of the timeline. Stopping the director and playing it again should give the first position once more. It is also worth checking that the timeline still has exactly its two signals at their present times.

@@ -14,8 +14,10 @@
 #include "platform/anim/PlayableDirector.h"
 #include "platform/anim/SignalReceiver.h"
 #include "platform/anim/TimelineAsset.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Handle.h"
 #include "platform/render/Bloom.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
@@ -80,6 +82,35 @@
         }
 }
 
+// The unlock cut scene's camera move: a straight line between two points on the side of the car away from
+// the driver, looking at the car (at the origin) all the way.
+constexpr engine::Vector3 kCutFrom{-5.5f, 0.8f, -3.5f};
+constexpr engine::Vector3 kCutTo{-1.5f, 2.4f, -6};
+constexpr engine::Vector3 kCutAt{0, 0.6f, 0};
+
+// Places the cut scene's camera by its timeline's time, so it slows, holds and starts over with the
+// timeline.
+class CutCameraMove : public engine::Component {
+  public:
+    engine::Handle<engine::PlayableDirector> director;  // plays the timeline the move follows
+
+  protected:
+    // The first picture may come ahead of the first LateUpdate.
+    void OnEnable() override { Pose(); }
+    // The director has advanced in this frame's Update.
+    void LateUpdate() override { Pose(); }
+
+  private:
+    void Pose() {
+        if (!director) return;
+        const float t = static_cast<float>(director->time() / GarageScene::kUnlockSeconds);
+        transform().SetLocalPosition({kCutFrom.x + (kCutTo.x - kCutFrom.x) * t,
+                                      kCutFrom.y + (kCutTo.y - kCutFrom.y) * t,
+                                      kCutFrom.z + (kCutTo.z - kCutFrom.z) * t});
+        transform().LookAt(kCutAt);
+    }
+};
+
 }  // namespace
 
 engine::Prefab GarageScene::CarTemplate(const CarItemData& car) {
@@ -129,8 +160,8 @@
     gara->upgradeFx = Effect(engine, "UpgradeFx", &spot->transform(), {1, 0.85f, 0.2f, 1});
     gara->healFx = Effect(engine, "HealFx", &spot->transform(), {0.3f, 1, 0.4f, 1});
 
-    // The unlock cut scene: its own camera move is the timeline's; the engine starts part way through and
-    // the last signal hands back to the garage.
+    // The unlock cut scene: its own camera travels past the car by the timeline's time (CutCameraMove); the
+    // engine starts part way through and the last signal hands back to the garage.
     engine::GameObject* cut = engine.CreateGameObject("UnlockTimeline");
     auto asset = std::make_shared<engine::TimelineAsset>("UnlockCar", kUnlockSeconds);
     asset->AddSignal(kEngineSoundAt, "PlayEngineSound");
@@ -147,7 +178,9 @@
     receiver->Bind("UnlockCarDone", [self] {
         if (self) self->UnlockCarDone();
     });
-    engine.CreateGameObject("CutCamera", &cut->transform())->AddComponent<engine::Camera>();
+    engine::GameObject* cutCam = engine.CreateGameObject("CutCamera", &cut->transform());
+    cutCam->AddComponent<engine::Camera>();
+    cutCam->AddComponent<CutCameraMove>()->director = director;
     cut->SetActive(false);
     gara->timeline = director;
 
